When a restore fails partway and an old live file cannot be moved back to its place, the user hears only that the restore was not done. The temporary folder is then deleted with the sole copy of that old file in it, so a failed restore can destroy a site's data without a word. An old file that cannot be put back must survive, and the failure message must say where it lies and where it belongs. Its journal must not be put beside a different database. A rollback that succeeds keeps today's messages and cleanup.

The weak point is the rollback inside replaceLiveFiles. When a step fails, the undo lambda walks done backwards, removes each placed file, and renames the file at asidePath back to live. After that it renames the saved journals back. Both renames go through renameFile, which returns a bool, and undo ignores that bool in both loops. The caller of undo then returns the message of the step that failed, as if the rollback had always worked.

That would be a mere reporting gap if the set-aside files stayed on disk, but they do not. The aside folder is the eski folder inside the QTemporaryDir called staging in restore, and that object deletes its whole tree when it goes out of scope. If the rename back fails, asidePath therefore holds the only remaining copy of the old database, and it is deleted moments later. The function meant to guarantee all or nothing can lose the very file it is protecting.

A concrete case makes it clear. Suppose two files are restored, Data/A.mdb and Data/B.mdb, and A.mdb has a left-over A.mdb-wal. A.mdb goes aside as eski/0_A.mdb, its side file as eski/0_A.mdb-wal, and the restored A.mdb is placed. Then placing B.mdb fails, and renaming eski/0_A.mdb back fails too, because something now occupies the path or the folder has become unwritable. Under the present code the user reads that B.mdb could not be put in place and that the restore was not done, while eski/0_A.mdb disappears with staging.

The side file has a second problem in the same case. The journal loop runs regardless of what happened to the database, so A.mdb-wal may be renamed back although the old A.mdb is not there. If QFile::remove also failed, the restored A.mdb is still at the live path, and an old journal now sits beside a database it does not belong to. The comment above replaceLiveFiles says that must never happen. The journals list cannot prevent it, because it stores only the two paths of each journal and not the database it belongs to.

I want undo to find out what it really achieved and to build the failure itself. It takes the message of the failed step, tries the same renames in the same order, and collects each old file that stays aside together with the place where it belongs. When nothing is left aside, it returns a failure with exactly the message it was given, so the ordinary rollback gives the same three texts as today. When something is left, it adds a Turkish sentence and one line per file, with the saved path first and the original path second. For the case above, the text about B.mdb is followed by the pairs for 0_A.mdb and 0_A.mdb-wal.

For the side files I replace the pair list with a small SideFile struct that also carries live. The undo remembers the live paths that did not get their old state back, and a side file of such a database stays aside with it. That also covers a restored file that had no old counterpart and cannot be removed: an orphaned journal found there is kept aside, not put beside the restored file. If the database did return but its journal did not, the journal is reported too, because a -wal file can hold committed changes that are not yet in the database.

The folder has to outlive the function as well, and replaceLiveFiles does not own it. A keepAside out parameter tells restore that old files remain, in the same manner as the moves pointer that the staging step fills. Then restore calls setAutoRemove(false) on staging. I do this before pause.resume(), so the decision is made before any connection is reopened. The numbered folders with the extracted parts have no further use, so I remove them and leave just eski for the user to deal with.

One alternative is to retry the renames or fall back to copying the file. A copy needs free space and write access in the same folder, and that folder is what most likely refused the rename, so it would often fail for the same reason and leave a half-written database at the live path. Another is to keep staging after every failure. That would litter the program folder with extracted databases even when the rollback is perfect. Keeping it only when an old file is stranded costs nothing in the normal case.

I also consider dropping the QFile::remove before the rename, since a POSIX rename replaces an existing file anyway. I leave it, because it is needed where there was no old file, and because with an old file a missing database is easier to notice than a restored one left behind under a message saying nothing was restored. When an old file exists, only the result of the rename decides whether it is back, so a failed remove followed by a successful rename still counts as restored.

The earlier failures need checking against the new rule. If moving a journal aside fails, or moving the live file aside fails, the current Done entry is not in done yet, so its live path is not marked as lost. The journals already moved for that file are therefore returned beside the untouched database, as they are now. Since std::rename leaves the source in place when it fails, a reported saved path really holds the file.

The callers pass the Result on as a message, and restore already prefers the failure of the replacement over that of reopening. If the missing database makes reopening fail as well, the user thus still gets the text with the saved paths, which is the more useful of the two. The signatures in the header stay as they are, so the site list screen and the tests are unaffected.

A test can use setRestorePlacementHook, which is asked before each staged file is placed. At index 1 the hook can replace the first restored file with a non-empty directory of the same name and return false, which makes the rename back fail for any user. The test should then check that the old bytes are at the saved path, that the message contains that path, and that a left-over -wal is still aside. A second check should be that a plain refusal from the hook leaves no .geriyukle- folder behind and gives the unchanged message.

@@ -150,7 +150,9 @@
 // Puts the staged files in place of the live ones, all or none. A live file's left-over
 // journal goes aside with it: it belongs to the old file and must never be played into the
 // restored one.
-Result replaceLiveFiles(const QList<Move> &moves, const QString &aside)
+// keepAside becomes true when the undo could not put every old file back: aside then holds the
+// only copy of those files and must not be deleted.
+Result replaceLiveFiles(const QList<Move> &moves, const QString &aside, bool *keepAside)
 {
     // Every live file and side file is checked for holding processes before anything moves, so a
     // file in use refuses the restore with nothing changed.
@@ -177,18 +179,44 @@
         bool placed = false;
     };
     QList<Done> done;
-    QList<QPair<QString, QString>> journals; // live journal, its place aside
+    struct SideFile
+    {
+        QString path;
+        QString asidePath;
+        QString live; // the database it belongs to
+    };
+    QList<SideFile> sideFiles;
     // Walks the finished steps backwards, removing each placed file and renaming the set-aside
-    // live file back, then returns the side files to their places.
-    const auto undo = [&] {
+    // live file back, then returns the side files to their places. Gives the failure with
+    // message, extended by the old files that could not be put back and where they are kept.
+    const auto undo = [&](const QString &message) {
+        QStringList notBack;                      // live paths without their old state
+        QList<QPair<QString, QString>> leftAside; // place aside, where the file belongs
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->placed)
-                QFile::remove(it->live);
-            if (!it->asidePath.isEmpty())
-                renameFile(it->asidePath, it->live);
-        }
-        for (const auto &[journal, saved] : journals)
-            renameFile(saved, journal);
+            bool back = !it->placed || QFile::remove(it->live);
+            if (!it->asidePath.isEmpty()) {
+                back = renameFile(it->asidePath, it->live);
+                if (!back)
+                    leftAside.append({it->asidePath, it->live});
+            }
+            if (!back)
+                notBack << it->live;
+        }
+        for (const SideFile &side : sideFiles) {
+            // A side file stays aside with its database: beside another file it would be played
+            // into that one.
+            if (notBack.contains(side.live) || !renameFile(side.asidePath, side.path))
+                leftAside.append({side.asidePath, side.path});
+        }
+        if (leftAside.isEmpty())
+            return Result::failure(message);
+        *keepAside = true;
+        QString text = message
+            + QStringLiteral("\n\rŞu eski dosyalar yerlerine geri konamadı ve saklandı; elle geri "
+                             "taşınmalıdır:");
+        for (const auto &[saved, original] : leftAside)
+            text += QStringLiteral("\n\r\"%1\" -> \"%2\"").arg(shown(saved), shown(original));
+        return Result::failure(text);
     };
     int index = 0;
     for (const Move &m : moves) {
@@ -203,30 +231,23 @@
             if (!QFileInfo::exists(journal))
                 continue;
             const QString saved = prefix + QFileInfo(journal).fileName();
-            if (!renameFile(journal, saved)) {
-                undo();
-                return Result::failure(QStringLiteral("\"%1\" taşınamadı; geri yükleme yapılmadı.")
-                                           .arg(shown(journal)));
-            }
-            journals.append({journal, saved});
+            if (!renameFile(journal, saved))
+                return undo(QStringLiteral("\"%1\" taşınamadı; geri yükleme yapılmadı.")
+                                .arg(shown(journal)));
+            sideFiles.append({journal, saved, m.live});
         }
         if (QFileInfo::exists(m.live)) {
             d.asidePath = prefix + QFileInfo(m.live).fileName();
-            if (!renameFile(m.live, d.asidePath)) {
-                undo();
-                return Result::failure(
-                    QStringLiteral("\"%1\" değiştirilemedi; geri yükleme yapılmadı.")
-                        .arg(shown(m.live)));
-            }
+            if (!renameFile(m.live, d.asidePath))
+                return undo(QStringLiteral("\"%1\" değiştirilemedi; geri yükleme yapılmadı.")
+                                .arg(shown(m.live)));
         }
         // Added before placing, so a failed placement still renames the set-aside live file back;
         // placed stays false, so the undo removes nothing at the live path.
         done.append(d);
-        if (!place(m.staged, m.live, index - 1)) {
-            undo();
-            return Result::failure(QStringLiteral("\"%1\" yerine konamadı; geri yükleme yapılmadı.")
-                                       .arg(shown(m.live)));
-        }
+        if (!place(m.staged, m.live, index - 1))
+            return undo(QStringLiteral("\"%1\" yerine konamadı; geri yükleme yapılmadı.")
+                            .arg(shown(m.live)));
         // Only from now on does the undo remove this live file, which by now is the restored one.
         done.last().placed = true;
     }
@@ -241,7 +262,7 @@
     // Inside the program folder, so the final renames stay on one file system.
     QTemporaryDir staging(GetPathPath() + QStringLiteral(".geriyukle-XXXXXX"));
     // QTemporaryDir removes itself by default when staging goes out of scope, along with its eski
-    // folder of set-aside old files.
+    // folder of set-aside old files; only an undo that left old files there keeps it.
     if (!staging.isValid())
         return Result::failure(QStringLiteral("Geri yükleme için geçici klasör oluşturulamadı."));
     QList<Move> moves;
@@ -258,7 +279,15 @@
     // The connections close only here, after every archive was read and checked and agreed passed;
     // they reopen whatever replaceLiveFiles gave.
     ConnectionPause pause(storage);
-    const Result replaced = replaceLiveFiles(moves, staging.filePath(QStringLiteral("eski")));
+    bool keepAside = false;
+    const Result replaced =
+        replaceLiveFiles(moves, staging.filePath(QStringLiteral("eski")), &keepAside);
+    if (keepAside) {
+        // The old files in eski exist nowhere else; the extracted ones are still in the archives.
+        staging.setAutoRemove(false);
+        for (int i = 0; i < parts.size(); ++i)
+            QDir(staging.filePath(QString::number(i))).removeRecursively();
+    }
     const Result reopened = pause.resume();
     return replaced ? reopened : replaced;
 }
